A finder chart's caption gives the path's first and last day, but says nothing when Neptune's path runs outside the chart's square. On a long span or a small field, the reader is told of months of path that lie beyond the chart's edge and cannot tell which days the chart is good for. When some of the path's daily places fall outside the square, the caption should give the dates during which Neptune is on the chart, including when it leaves and comes back, or say that none of the path is there. Captions of charts that hold the whole path should stay as they are.

The caption's path line in `finder_input` is built from `request.jd_from` and `request.jd_to` alone. It reads "Path from", the first date, "to", the last date and ", ticked every 10 days", whatever the size of the field. The loop that fills `input.path` works out a tangent-plane offset for each daily place and pushes it without comparing it with `request.fov_deg`. So the function has what it needs to know that the path has left the square, and never looks at it.

This is not a rare case. A request may span up to three years, while the default field is 6° across, which leaves 3° on each side of the centre. Neptune moves a little over 2° a year on average and faster for part of each year, so a long path centred on its first day probably runs past the edge. A smaller field gets there sooner. The caption already warns when the square reaches beyond the star catalogue's band, so a warning that the path reaches beyond the square belongs beside it.

I test each place inside the existing loop, where the offset `o` is at hand. A place is on the chart when neither the absolute value of `east_deg` nor that of `north_deg` exceeds half of `fov_deg`, with the edge itself counted as inside. The square is centred on Neptune at `request.jd_at`, because `offset` measures from that place. Turning the picture by 180° or swapping east and west maps the square onto itself, so `inverted` and `mirrored` need no part in the test.

The simplest caption would give only the first day off the chart. I decide against it because Neptune has a retrograde loop every year: the path can cross an edge, come back over it and cross it again. A single leaving date would then write off weeks that the chart does show, and a bare first and last day on the chart would hide the gap between them. I therefore collect unbroken runs of days inside the square, each with its first and last Julian Day, and write them all.

Another way would be to shorten the path to the part inside the square, or to widen the field until the path fits. Both change what the user asked for: the span and the field come from the request. Dropping points would also take away the segment that shows the path heading over the edge. The points in `input.path` and their tick dates therefore stay as the loop makes them now, and only the caption gains text.

Take a field of 6° and a place with `east_deg` 3.4 and `north_deg` 1.5. Today it goes into `input.path` and leaves no other trace. With the new test 3.4 is greater than 3, so the place is outside, the current run ends and the chart is marked as losing part of its path. A place at 2.9 and 1.2 is inside and either extends the current run or opens a new one.

Now suppose a path from 2025-01-01 to 2027-12-31 whose places are inside until 2026-04-03, outside until 2026-08-01, inside again until 2026-12-03 and outside after that. The present caption has only "Path from 2025-01-01 to 2027-12-31, ticked every 10 days". The new one follows it with "On the chart from 2025-01-01 to 2026-04-03, from 2026-08-01 to 2026-12-03". If no place is outside, no line is added and the caption is what it is today.

Two edge cases need their own wording. The chart's instant may lie away from the path's days, and then possibly no daily place is inside; the caption says "None of the path lies on the chart". A run may also begin and end on the same date, for instance when only one daily place falls inside, and then it reads "on 2026-04-03" and does not repeat the date on both sides of "to". The last place, at `request.jd_to`, goes through the same loop body as the others, so a path that ends inside closes its run on its last day.

Width matters too, since I do not know that the scene wraps caption lines; that still has to be checked. Two runs with four-digit years take 73 characters, slightly fewer than the existing note about the catalogue's band, so I put at most two runs on a line and carry further ones to the next. The dates are as fine as the path itself, one place a day. Neptune moves only a few hundredths of a degree in that time, which is ample for a caption, so I see no reason to search for the exact moment of crossing.

A test should pin down four things through `finder_input`. A short span in a wide field has no line beginning "On the chart". A span of years in a narrow field has one directly after the path line, and its dates agree with the points of `path` that lie within half the field. An instant far enough from the span gives the "None of the path" line. The number of points in `path` should be the same for a narrow field as for a wide one.

@@ -1,5 +1,6 @@
 #include "observer/finder_input.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -29,6 +30,45 @@
 
 std::string date_text(double jd) {
   return instant_label(jd).date;
+}
+
+// An unbroken run of the path's daily places inside the chart's square: the
+// first and the last of them, UT Julian Days.
+struct PathStretch {
+  double jd_first = 0;
+  double jd_last = 0;
+};
+
+// True when an offset lies in the square of side `fov_deg` about the centre,
+// its edges included. Turned by 180° or mirrored, the square is the same.
+bool in_square(const TangentOffset& o, double fov_deg) {
+  return std::max(std::fabs(o.east_deg), std::fabs(o.north_deg)) <= fov_deg / 2;
+}
+
+// "from 2025-01-01 to 2026-04-03", or "on 2026-04-03" for a single date.
+std::string stretch_text(const PathStretch& stretch) {
+  const std::string first = date_text(stretch.jd_first);
+  const std::string last = date_text(stretch.jd_last);
+  return first == last ? "on " + first : "from " + first + " to " + last;
+}
+
+// The caption's lines for a path that is not all on the chart: the dates
+// between which it is, two stretches to a line so that none grows too wide.
+// Neptune's yearly loop can carry it over an edge and back.
+std::vector<std::string> on_chart_lines(const std::vector<PathStretch>& stretches) {
+  if (stretches.empty()) return {"None of the path lies on the chart"};
+  constexpr std::size_t per_line = 2;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (i > 0) lines.back() += ",";
+    if (i % per_line == 0) {
+      lines.push_back(i == 0 ? "On the chart " : "");
+    } else {
+      lines.back() += " ";
+    }
+    lines.back() += stretch_text(stretches[i]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -96,6 +136,9 @@
   // A place a day from the first, a tick every ten days, and the last.
   const double span = request.jd_to - request.jd_from;
   const int days = static_cast<int>(std::floor(span));
+  std::vector<PathStretch> on_chart;
+  bool was_inside = false;
+  bool path_leaves_square = false;
   for (int day = 0; day <= days + 1; ++day) {
     const double jd = day <= days ? request.jd_from + day : request.jd_to;
     if (day > days && jd == request.jd_from + days) break;
@@ -103,6 +146,11 @@
     const TangentOffset o = offset(place.ra_apparent_deg, place.dec_apparent_deg);
     const bool tick = day <= days && day % static_cast<int>(finder_tick_days) == 0;
     input.path.push_back({o.east_deg, o.north_deg, tick ? day_and_month(jd) : ""});
+    const bool inside = in_square(o, request.fov_deg);
+    if (inside && !was_inside) on_chart.push_back({jd, jd});
+    if (inside) on_chart.back().jd_last = jd;
+    if (!inside) path_leaves_square = true;
+    was_inside = inside;
   }
   for (const FinderStar& star : request.stars) {
     const TangentOffset o = offset(star.ra_deg, star.dec_deg);
@@ -128,6 +176,9 @@
   input.heading.push_back(moon_caption(request.jd_at, std::nullopt));
   input.heading.push_back("Path from " + date_text(request.jd_from) + " to " +
                           date_text(request.jd_to) + ", ticked every 10 days");
+  if (path_leaves_square) {
+    for (const std::string& line : on_chart_lines(on_chart)) input.heading.push_back(line);
+  }
   if (request.band_stars &&
       square_leaves_band(centre.ra_apparent_deg, centre.dec_apparent_deg, request.fov_deg)) {
     char band[128];
